On the first tab of the component line search, a line allotted less than it needs looks like any other, so planners must compare two quantities row by row to find shortages. Show the allotted quantity of such lines in red there, ignoring tiny rounding differences.

The second tab already picks out lines with an addition, a return or an excess allotment, but the opposite case, a line with too little allotted, gets no mark. The first grid is set up with its name, with sorting off and with a title click that chooses the search column, and no colour rule is set there. Since a title click does not sort, a planner cannot bring the short lines together that way either.

ListForm offers setCellColors for the list's grid, and its rule may use only the row's own values. Both figures needed here, subNeedQty and subQtyAlloted, should already be in the list's query, so no extra statement is required. A third tab or an extra search condition would also separate the short lines, but it would need another query and take them out of the context of their work order. I colour only the subQtyAlloted cell, because that is the figure that falls short.

I read the values with valueOfShownRow, which follows the page on display. If the rule were asked about the first grid while the second tab is shown, the row number would refer to the wrong rows, so in that case it returns an invalid QColor, which keeps the grid's own colour. The platform notes that stock figures can drift in the fourth decimal, so a difference of up to 0.001 does not count as a shortage. An empty quantity should read as 0 through toDouble, so a line with a need and no allotment is marked.

With a need of 10 and 6 allotted, the cell has no special colour today; with the rule the difference is 4 and it turns red. With a need of 48.4 and 48.3999 allotted, the difference is about 0.0001 and the cell keeps its colour. A test should pin down both cases, plus an excess allotment, which stays unmarked on the first tab. Whether the export carries cell colours still has to be checked.

@@ -4,6 +4,7 @@
  * The constructor builds both grids and runs the first search. A title click on the first grid
  * only changes the column and its caption; the next search, by button or Enter, applies it to both
  * tabs. Export takes the tab shown and puts the period in its title.
+ * The first grid shows the allotted quantity in red where it is less than the quantity needed.
  */
 #include "planning/queries/TfrmPlan_WipSubItemQry.h"
 #include "planning/queries/WipQueries.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ListRowsModel.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,17 @@
     grid()->setSortingEnabled(false);   // a title click chooses the column searched
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Grid1TitleButtonClick(listRows()->fieldOf(column)); });
+    // A line allotted less than it needs shows its allotted quantity in red. The values are read
+    // from the page shown, so the rule answers only while that is the first one.
+    setCellColors([this](int sourceRow, const QString& field) {
+        if (field != QStringLiteral("subQtyAlloted") || resultPageShown())
+            return QColor();
+        // A smaller difference is the drift of a stored figure (48.3999 for 48.4), no shortage.
+        constexpr double Drift = 0.001;
+        const double needed = valueOfShownRow(sourceRow, QStringLiteral("subNeedQty")).toDouble();
+        const double alloted = valueOfShownRow(sourceRow, field).toDouble();
+        return needed - alloted > Drift ? QColor(Qt::red) : QColor();
+    });
 
     Grid2 = addResultPage(QStringLiteral("任务令配料信息"), QStringLiteral("任务令补退料查询"),
                           QList<ui::GridColumn>{ui::GridColumn::text(QStringLiteral("INV_ITEN_CODE"), QStringLiteral("产品编码")),
